The closed drop-down box judges its fit by item text alone. It ignores an item's icon, so the end of a name that seems to fit can be clipped, with no "..." and no tooltip. The same happens to a long placeholder, which is handed to the style uncut and never counts towards the box's width.

Count icons and the placeholder when the box is fitted to its items. Where there is no room to grow, shorten what the box shows with "..." and give the whole text in the tooltip. Boxes without icons or a placeholder must look as they do now.

The closed box makes three decisions about text: how wide it should be in FitToItems, what it shows in ShownText, and whether it needs a tooltip in UpdateTip. All three compare the text's own width with FieldWidth(), as if the text had the whole edit field to itself. That holds for a plain item, but not for an item with an icon, and the placeholder does not enter the comparison at all.

The icon problem starts in the paint code. initStyleOption fills in the current item's icon together with its text, and paintEvent replaces only the text before it draws CE_ComboBoxLabel. Qt's common style draws the icon at the start of the field and moves the text along by the icon's width plus four pixels. QComboBox allows the same amount in its own size hint. The text therefore has less room than ShownText assumes, and whatever runs past the field is clipped.

Take a field of 100 pixels, an item whose text needs 90, and an icon 16 pixels wide. Today ShownText finds 90 within 100 and returns the whole name, so UpdateTip sees no difference and sets no tooltip. On the screen the text starts 20 pixels further in and about 10 pixels of it are lost. With the icon counted, the text has 80 pixels, so the name is elided to fit them and the tooltip holds it whole.

FitToItems has the same blind spot. If that box is 130 pixels wide, the part outside the text field is 30 pixels, and the present sum asks for 90 plus 30, or 120. That is below the laid-out 130, so the box stays as it is even with free space beside it. Counting the icon gives 110 plus 30, or 140, and the box grows by 10 pixels when FreeRight allows it. The icon has to be added per item before taking the maximum, because a short name with an icon can need more room than a longer name without one.

The placeholder is a separate path with the same outcome. When nothing is chosen, paintEvent puts placeholderText() into the option as it stands, so a placeholder needing 150 pixels goes uncut into the 100-pixel field. ShownText cannot notice this, because currentText() is empty in a non-editable box with no chosen item, and so UpdateTip compares two empty texts. In the 130-pixel box above, the placeholder should ask for 180 pixels, or be elided with a tooltip if fewer than 50 pixels are free to the right.

ShownText has to keep its meaning. The tests compare its result with item names and check that a cut name ends in an ellipsis, and its contract is the chosen item's text. Returning the placeholder from it would make an empty choice look like a chosen item to a caller. So I leave it answering for the item only, and let painting and the tooltip handle the placeholder beside it.

Both cases need the same elision, and the one in ShownText is worth keeping. It does not trust elidedText alone, because the ink of a text can reach beyond its advance, so it searches for the widest room whose result really fits. I move that search into a file-local function, CutToFit, which takes the metrics, the text and a width. ShownText then becomes a call with the field less the icon's room, and the placeholder uses the whole field, since an invalid current index brings no icon with it.

One alternative is to subtract the icon inside FieldWidth(). That would be wrong for FitToItems, which uses width() minus FieldWidth() as the fixed part around the text. That part would then depend on whichever item happens to be chosen, and the icon would be counted twice once each item adds its own. Keeping FieldWidth() as the plain field and charging the icon where a particular item is measured avoids this.

Another alternative is to let the style elide the label, but the style knows nothing of the tooltip, and its cut need not match what ShownText reports. The painted text and the tooltip should come from the same calculation. CutToFit gives both of them that, for the item as well as for the placeholder.

When the tooltip is refreshed needs some care. A changed choice already leads to UpdateTip, and so does fitting, so a placeholder set before the items arrive is handled without more. QComboBox has no signal for a new placeholder, though, and a box that is already filled probably just repaints. I therefore call UpdateTip from the placeholder branch of paintEvent as well. Setting a tooltip does not ask for a repaint, and I skip the call to setToolTip when the text is already there, so repeated painting stays quiet.

I do not call it for every paint. A form may give the box a hint of its own after filling it, and today that hint stays until the next fit, resize or change of choice. Refreshing on every paint would replace it for any cut item name. With a cut placeholder the hint is replaced, because the whole text takes precedence, just as a cut item name replaces a hint whenever UpdateTip runs today. A cut name with an icon now does so too, which is a visible consequence of recognising the cut.

Editable boxes need an exception. Their text belongs to the line edit, and currentText() can be something typed while the current index is -1. Treating that state as showing the placeholder would put the wrong text in the tooltip. The placeholder therefore counts only in a box that is not editable, both for the width and for the tooltip. The style does not draw the label's text in an editable box, so taking the other paint branch there changes nothing on the screen.

Very narrow boxes can leave nothing for the text. If the icon's room is larger than the field, the width passed to the elision is negative, the search loop does not start, and the result is empty. For a named item that differs from the whole text, so the tooltip still shows the name. For boxes with neither icons nor a placeholder, the icon's room is 0 and the longest width starts from 0 as before, so both the sum and the cut text come out the same.

Tests should pin down a box with an icon whose text fits the bare field but not the field less the icon: ShownText ends in an ellipsis where a neighbour blocks growth, and the box widens where nothing does. For the placeholder, one set before the items should widen a free box, while in a blocked box the tooltip holds it whole and disappears once a short item is chosen. ShownText should stay empty while the placeholder is showing. A placeholder changed on a box that is already on the screen deserves its own case, because there the tooltip depends on the repaint.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,45 @@
 
 bool IsEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The pixels an item's icon takes from the text in the closed box: the style moves the text
+// along by the icon's width and four more, as QComboBox reckons in its own size hint.
+int IconRoom(const QComboBox& box, const QIcon& icon) {
+    return icon.isNull() ? 0 : box.iconSize().width() + 4;
+}
+
+// Whether the closed box shows its placeholder in place of an item. An editable box never
+// does: its text is the line edit's.
+bool ShowsPlaceholder(const QComboBox& box) {
+    return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The text, cut short with "..." where its ink would not fit the width; empty where not even
+// that fits.
+QString CutToFit(const QFontMetrics& metrics, const QString& text, int width) {
+    if (TextNeed(metrics, text).width() <= width)
+        return text;
+    // The elision at the widest room whose ink fits the width. An elision only grows
+    // with its room, so each room gives a run of rooms the same text: one elision per
+    // run, and the next shorter run is found by halving.
+    int room = width;
+    while (room > 0) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        if (TextNeed(metrics, shown).width() <= width)
+            return shown;
+        int shorter = 0; // the widest room known to give another text (0: none)
+        int same = room; // the narrowest room known to give this one
+        while (same - shorter > 1) {
+            const int middle = shorter + (same - shorter) / 2;
+            if (metrics.elidedText(text, Qt::ElideRight, middle) != shown)
+                shorter = middle;
+            else
+                same = middle;
+        }
+        room = shorter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,31 +182,8 @@
 }
 
 QString ComboBox::ShownText() const {
-    const QString text = currentText();
-    const QFontMetrics metrics = fontMetrics();
-    const int field = FieldWidth();
-    if (TextNeed(metrics, text).width() <= field)
-        return text;
-    // The elision at the widest room whose ink fits the field. An elision only grows
-    // with its room, so each room gives a run of rooms the same text: one elision per
-    // run, and the next shorter run is found by halving.
-    int room = field;
-    while (room > 0) {
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
-        if (TextNeed(metrics, shown).width() <= field)
-            return shown;
-        int shorter = 0; // the widest room known to give another text (0: none)
-        int same = room; // the narrowest room known to give this one
-        while (same - shorter > 1) {
-            const int middle = shorter + (same - shorter) / 2;
-            if (metrics.elidedText(text, Qt::ElideRight, middle) != shown)
-                shorter = middle;
-            else
-                same = middle;
-        }
-        room = shorter;
-    }
-    return QString();
+    const int icon = IconRoom(*this, itemIcon(currentIndex()));
+    return CutToFit(fontMetrics(), currentText(), FieldWidth() - icon);
 }
 
 void ComboBox::FitToItems() {
@@ -174,8 +191,13 @@
         layoutWidth_ = width();
     const QFontMetrics metrics = fontMetrics();
     int longest = 0;
-    for (int i = 0; i < count(); ++i)
-        longest = std::max(longest, TextNeed(metrics, itemText(i)).width());
+    // The placeholder stands in the same field while nothing is chosen.
+    if (!isEditable() && !placeholderText().isEmpty())
+        longest = TextNeed(metrics, placeholderText()).width();
+    for (int i = 0; i < count(); ++i) {
+        const int icon = IconRoom(*this, itemIcon(i));
+        longest = std::max(longest, icon + TextNeed(metrics, itemText(i)).width());
+    }
     const int chrome = width() - FieldWidth();
     const int wanted = std::max(layoutWidth_, longest + chrome);
     const int room = width() + FreeRight(*this);
@@ -186,9 +208,12 @@
 }
 
 void ComboBox::UpdateTip() {
-    const bool cut = ShownText() != currentText();
-    if (cut) {
-        setToolTip(currentText());
+    const bool placeholder = ShowsPlaceholder(*this);
+    const QString whole = placeholder ? placeholderText() : currentText();
+    const QString shown = placeholder ? CutToFit(fontMetrics(), whole, FieldWidth()) : ShownText();
+    if (shown != whole) {
+        if (toolTip() != whole)
+            setToolTip(whole);
         tipIsName_ = true;
     } else if (tipIsName_) {
         setToolTip(QString());
@@ -203,9 +228,11 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (ShowsPlaceholder(*this)) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
+        option.currentText = CutToFit(fontMetrics(), placeholderText(), FieldWidth());
+        // Qt has no signal for a new placeholder, so the tooltip follows it here.
+        UpdateTip();
     } else {
         option.currentText = ShownText();
     }
